In RunBackupWindow, the handlers repeat themselves and share more state than they need. Activation writes one SetText call after another for plain message texts. The rule that choice item 0 means diskettes is a bare 0 in three handlers. The drive list is shared by all the handlers, although only activation uses it, and Start needs a comment to warn against reading it. Tidy this up so that each of these facts has one home and the drive list is no longer shared state. The window must show the same texts and controls, and Start must pass on the same destination as before.

RunBackupWindow keeps its handlers as lambdas over shared locals, and three of them carry more detail than their job needs. The activated handler sets six controls to a message text, one call each. The update lambda hides or shows three folder controls in three calls that differ only in the control. The start_clicked handler assembles a Location step by step before it reaches RunBackup. None of this is wrong today, but the facts about the form are spread through procedural code.

The clearest case is the number 0. The update lambda tests window->Choice() == 0, activation calls SetChoice(0), and start_clicked tests window->Choice() != 0. All three mean the diskettes item, and nothing ties them together. If the items were ever reordered, a missed spot would show the controls of one destination while Start wrote to the other. I give the value a name, kDiskettesItem, and use it in all three places.

The second case is the drives variable. It is declared next to backup_dir and within reach of every handler, but only activation fills it and passes it to SetDriveItems. Start deliberately ignores it and explains why in a comment: the variable holds the selection as it was at activation. A warning against using a variable is a sign that its scope is too wide. Declaring it inside the activated handler removes the temptation, and the introductory comment that lists the shared state has to stop mentioning the drive list.

For the texts, I put the pairs of Control and backup_msg::Id into a constant table and let activation loop over it. Two texts stay outside: the window caption goes through SetCaption, and the status text is built from a message, a colon and program_dir. Forcing those into the table would need special cases and cost more than it saves. The folder controls get a small array of their own, because the label appears in both lists for different reasons: it has a text, and it is visible only for a folder.

For Start, I move the reading of the controls into ReadLocation, which takes the window by reference and returns a Location. A lambda beside update would also work, but a free function cannot reach backup_dir or any other shared local, so its signature shows that the result depends on the window alone. It also works on a reference, so the handler dereferences the pointer in one place. I leave backup_dir shared, because it really does carry a value from activation to a later Start.

The loop changes the order of a few calls. Today SetChoice(0) comes before the label's text, and the progress bar is hidden before the exit button gets its text. With the table, all six texts are set first, then the choice, then the progress bar is hidden. The texts keep their order among themselves. These calls touch different properties, and the final update call still runs after both SetChoice and SetDriveItems, which its comment requires. If SetChoice happens to forward a choice event, update only reads the choice and the drive items and sets visibility, so a label text that is already in place makes no difference.

Take a Start with item 1 chosen and D:\Kopie in the edit box. Today Choice() returns 1, the test against 0 is true, and location.folder becomes D:\Kopie, while location.drive still gets the letter that ChosenDriveLetter gives. ReadLocation compares the same 1 with kDiskettesItem, which is 0, and fills both fields the same way. With item 0 chosen, the folder stays unset under both forms, even if the edit box holds text, and that absence is what marks a run to diskettes.

The visibility rule works out the same too. With item 0 chosen and two drives in the list, diskettes is true, so the label, the edit box and the browse button are hidden and the drive box is shown. With one drive, the drive box is hidden as well. A choice of -1, should the window ever report that none is selected, counts as a folder in both update and Start today. I keep the comparisons as equality and inequality with the diskettes item, so that this case does not shift.

One thing I still have to check is that SetDriveItems copies the strings it is given, since the drives variable now ends with the activation handler. It almost certainly does, because start_clicked already reads the items back through window->DriveItems() rather than from the variable. The type of chosen and its third field, false, move over unchanged, so ChosenDriveLetter receives the same value as before.

A test that drives the real window should pin down what the user sees after activation: the six texts on their controls, item 0 chosen and the progress bar hidden. It should then switch to item 1 and check that the three folder controls appear and the drive box goes away. A Start from each choice would confirm that the folder is set only for the second one. These checks hold for the present code as well, which suits a change meant to keep the behaviour as it is.

@@ -1,6 +1,6 @@
 /*
  * Runs the backup window directly on Win32. RunBackupWindow fills a table of event handlers that
- * share local state by reference: the window pointers, the last folder and the drive list.
+ * share local state by reference: the window pointers and the last folder.
  * Activation loads texts, settings and drives into the controls; Start reads the controls back
  * into a Location and passes it to RunBackup. The pointers are null until the objects are built
  * near the end, so no handler may fire before then.
@@ -46,6 +46,35 @@
 const win32::AboutSpec kAbout = {
     "Archiwizacja danych", 386, 249, 217, 135, 369, 204, 168, 13, 27, 38, 115, 302, 219};
 
+// The item of the choice that stands for diskettes; any other stands for the folder.
+constexpr int kDiskettesItem = 0;
+
+// The controls whose text is one message as it stands, in the order activation sets them.
+struct ControlText {
+  Control control;
+  backup_msg::Id text;
+};
+constexpr ControlText kControlTexts[] = {
+    {Control::kStart, backup_msg::kStart},
+    {Control::kChoice, backup_msg::kDestination},
+    {Control::kItem0, backup_msg::kToDiskettes},
+    {Control::kItem1, backup_msg::kToFolder},
+    {Control::kLabel, backup_msg::kFolderLabel},
+    {Control::kExit, backup_msg::kExit}};
+
+// The controls shown only while the destination is a folder.
+constexpr Control kFolderControls[] = {Control::kLabel, Control::kEdit, Control::kBrowse};
+
+// Reads the destination from what the window shows now.
+Location ReadLocation(win32::MainWindow& window) {
+  Location location;
+  DriveBoxState chosen{window.DriveItems(), window.DriveSelected(), false};
+  location.drive = ChosenDriveLetter(chosen);
+  // The folder stays unset for diskettes; its presence is what marks a run to a folder.
+  if (window.Choice() != kDiskettesItem) location.folder = window.Text(Control::kEdit);
+  return location;
+}
+
 std::string Msg(backup_msg::Id id) {
   return backup_msg::Text(id);
 }
@@ -85,7 +114,6 @@
   const std::string program_dir = ProgramDirectory();
   const std::string title = DefaultTitle(ProgramFilePath());
   std::string backup_dir;
-  DriveBoxState drives;
   win32::MainWindow* window = nullptr;
   win32::AboutBox* about = nullptr;
   win32::WindowUi* ui = nullptr;
@@ -94,10 +122,8 @@
   // the folder. The drive box appears only with at least two drives, since one leaves nothing to
   // choose.
   auto update = [&] {
-    const bool diskettes = window->Choice() == 0;
-    window->SetVisible(Control::kLabel, !diskettes);
-    window->SetVisible(Control::kEdit, !diskettes);
-    window->SetVisible(Control::kBrowse, !diskettes);
+    const bool diskettes = window->Choice() == kDiskettesItem;
+    for (const Control control : kFolderControls) window->SetVisible(control, !diskettes);
     window->SetVisible(Control::kDriveBox, diskettes && window->DriveItems().size() > 1);
   };
   win32::WindowEvents events;
@@ -105,17 +131,12 @@
   events.activated = [&] {
     window->SetCaption(Msg(backup_msg::kAppCaption));
     window->SetText(Control::kStatus, Msg(backup_msg::kSourceFolder) + ": " + program_dir);
-    window->SetText(Control::kStart, Msg(backup_msg::kStart));
-    window->SetText(Control::kChoice, Msg(backup_msg::kDestination));
-    window->SetText(Control::kItem0, Msg(backup_msg::kToDiskettes));
-    window->SetText(Control::kItem1, Msg(backup_msg::kToFolder));
-    window->SetChoice(0);
-    window->SetText(Control::kLabel, Msg(backup_msg::kFolderLabel));
+    for (const ControlText& entry : kControlTexts) window->SetText(entry.control, Msg(entry.text));
+    window->SetChoice(kDiskettesItem);
     window->SetVisible(Control::kProgress, false);
-    window->SetText(Control::kExit, Msg(backup_msg::kExit));
     backup_dir = LoadBackupDir(system.env().fs, system.settings(), kDefaultBackupDirBackup);
     window->SetText(Control::kEdit, backup_dir);
-    drives = FillDriveBox(system.env().drives);
+    const DriveBoxState drives = FillDriveBox(system.env().drives);
     window->SetDriveItems(drives.items, drives.selected);
     // Must follow SetChoice and SetDriveItems, because update reads both back from the window.
     update();
@@ -123,14 +144,7 @@
   };
   events.choice_clicked = update;
   events.start_clicked = [&] {
-    Location location;
-    // Built from what the window shows now, not from drives, which holds the selection as it was
-    // at activation.
-    DriveBoxState chosen{window->DriveItems(), window->DriveSelected(), false};
-    location.drive = ChosenDriveLetter(chosen);
-    // The folder stays unset for diskettes; its presence is what marks a run to a folder.
-    if (window->Choice() != 0) location.folder = window->Text(Control::kEdit);
-    const RunOutcome outcome = RunBackup({program_dir, location}, system.env(), *ui);
+    const RunOutcome outcome = RunBackup({program_dir, ReadLocation(*window)}, system.env(), *ui);
     // A run that names no folder leaves the earlier one in place, so the save below never writes
     // an empty result over it.
     if (!outcome.folder.empty()) backup_dir = outcome.folder;
